The three tests in which a sender meets a second user's listener each spell out the same closing checks: the send is refused, the error gives the reason, and the listener heard nothing. Only the file name and the expected reason differ, yet both are buried in the repetition. State these checks once, so that the tests cannot drift apart, and keep every check as strict as it is.

Three tests, ASenderNeverTalksToAFolderAnotherUserMade, ASenderNeverFollowsALinkAnotherUserMade and ASenderChecksWhoListensInItsOwnFolder, end in the same way. Each declares an error string, calls SendHandOver on HandOverSocketIn(folder_) with one name and expects HandOverSend::kRefused. Each then searches the error for a phrase and expects squatter.Stop() to return an empty string. What really distinguishes the tests is how the squatter gets into place, and that is harder to see when five lines of identical checking follow. A fourth sender test would have to copy those lines again, and a copy that forgot the Stop() check would still pass while no longer proving that the names stayed unheard.

I move the closing checks into a protected member of the HandOverUsers fixture, ExpectRefused, which takes the squatter, the name to send and the phrase that the error must contain. The fixture is the right home because the checks need folder_, which a free function would have to receive as one more argument. A parameterised test would be the other option, but the third test prepares its folder with EnsurePrivateFolder and two chmod calls around the squatter's start, and it checks the folder again before sending. Forcing that setup into a parameter table would hide the very steps that matter, so only the shared ending moves.

For the first test, the name is "/home/me/tax return.pdf" and the phrase is "belongs to another user". Today these values stand inside two separate expectations, and afterwards they are the two string arguments of one call. SendHandOver still receives a vector holding that single name, the result is still compared with kRefused, and Stop() must still return "". The third test keeps its narrower phrase, "listener belongs to another user". That distinction is important: the shorter phrase would also match a complaint about the folder, whereas this test is about who listens inside a folder that is our own.

The member uses EXPECT macros throughout, as the tests do now. If the send wrongly succeeds, the later checks still run, and the comparison with Stop() shows what the squatter received. A fatal assertion in a helper would only return from the helper, so I avoid one there. The squatter is passed by reference, because stopping it must act on the object that the test created. In the third test the error string is currently declared before the folder is opened up, and nothing reads it until the send, so declaring it inside the member changes nothing.

One cost is that a failed expectation now reports a line in the fixture instead of a line in the test. GoogleTest still names the failing test, and each of the three tests calls the member exactly once, so the failure remains unambiguous without a SCOPED_TRACE. No new test is needed, since the three existing ones exercise the member with three different names and three different phrases. The ASSERT_TRUE(squatter.ready()) lines stay in the tests, because a fatal failure there must end the test itself.

@@ -121,6 +121,15 @@
     if (!why.empty()) GTEST_SKIP() << why;
   }
 
+  // Sends name to the socket in folder_: the sender refuses, its error says why, and the
+  // squatter, stopped here, has heard nothing.
+  void ExpectRefused(Squatter& squatter, const std::string& name, const std::string& why) {
+    std::string error;
+    EXPECT_EQ(SendHandOver(HandOverSocketIn(folder_), {name}, &error), HandOverSend::kRefused);
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_EQ(squatter.Stop(), "");
+  }
+
   TempDir dir_;
   std::string run_;
   std::string folder_;
@@ -129,27 +138,18 @@
 TEST_F(HandOverUsers, ASenderNeverTalksToAFolderAnotherUserMade) {
   Squatter squatter(folder_, Squatter::Way::kFolder);
   ASSERT_TRUE(squatter.ready());
-  std::string error;
-  EXPECT_EQ(SendHandOver(HandOverSocketIn(folder_), {"/home/me/tax return.pdf"}, &error),
-            HandOverSend::kRefused);
-  EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
-  EXPECT_EQ(squatter.Stop(), "");
+  ExpectRefused(squatter, "/home/me/tax return.pdf", "belongs to another user");
 }
 
 TEST_F(HandOverUsers, ASenderNeverFollowsALinkAnotherUserMade) {
   Squatter squatter(folder_, Squatter::Way::kLink);
   ASSERT_TRUE(squatter.ready());
-  std::string error;
-  EXPECT_EQ(SendHandOver(HandOverSocketIn(folder_), {"/home/me/secret.txt"}, &error),
-            HandOverSend::kRefused);
-  EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-  EXPECT_EQ(squatter.Stop(), "");
+  ExpectRefused(squatter, "/home/me/secret.txt", "symbolic link");
 }
 
 TEST_F(HandOverUsers, ASenderChecksWhoListensInItsOwnFolder) {
   // Our own private folder, open for a moment while the other user puts a socket in it.
   ASSERT_OK(EnsurePrivateFolder(folder_));
-  std::string error;
   chmod(folder_.c_str(), 0777);
   Squatter squatter(folder_, Squatter::Way::kInside);
   ASSERT_TRUE(squatter.ready());
@@ -157,10 +157,7 @@
   const Result<FolderCheck> checked = CheckPrivateFolder(folder_);
   ASSERT_OK(checked);
   ASSERT_EQ(checked.value(), FolderCheck::kPrivate);
-  EXPECT_EQ(SendHandOver(HandOverSocketIn(folder_), {"/home/me/a.txt"}, &error),
-            HandOverSend::kRefused);
-  EXPECT_NE(error.find("listener belongs to another user"), std::string::npos) << error;
-  EXPECT_EQ(squatter.Stop(), "");
+  ExpectRefused(squatter, "/home/me/a.txt", "listener belongs to another user");
 }
 
 TEST_F(HandOverUsers, AListenerRefusesAFolderOfAnotherUserAndSaysWhy) {
